`FaceLandmarkGeometry::yaw` reports too large or otherwise inaccurate an angle when a face's proportions or noisy landmarks make the fitted camera rows far from perpendicular, because they are still skewed when the angle is read. The yaw should come from properly perpendicular rows. Landmarks whose fitted rows are zero or practically parallel fix no head direction, yet can read as a full quarter turn. They should give 0.

The fit gives two camera rows, which for a real rotation would be perpendicular. Real landmarks do not match the generic face exactly, so `yaw` normalises the rows and takes half of `overlap` times the other row away from each. This is only a first-order correction. For unit rows with overlap c, the dot product afterwards is c³/4, not zero, and normalising again changes only the lengths. `depthOfForward` is the z component of the cross product, which is right only for perpendicular unit rows. With skew left over, the cross product is shorter than 1, and `first[2]` is off as well. The yaw is probably the arc tangent of these two values, so it inherits both errors.

Take unit rows (0.6, 0, -0.8) and (0, 0.6, -0.8), whose overlap is 0.64. The present correction leaves a cosine of about 0.095 between the normalised rows. It gives `first[2]` of about -0.654 and `depthOfForward` of about 0.466, which is a yaw of about 54.5 degrees. Exactly perpendicular rows, still sharing the correction evenly, give about -0.625 and 0.469, which is about 53.1 degrees. For small overlaps the difference is tiny, because the leftover falls with the cube of the overlap.

I could repeat the existing step until the overlap vanishes, but that needs an iteration count or a tolerance for something that has a closed form. Gram-Schmidt would be exact in one step, but it would put the whole correction on one row, and the present comment deliberately shares it. The sum and the difference of two unit vectors are always perpendicular, so scaling both and recombining them gives an exact pair that treats the rows alike. The lengths follow from the overlap, so the scale factors are 0.5 / sqrt(1 + overlap) and 0.5 / sqrt(1 - overlap). I put this in a helper, `orthonormalPair`, next to the other vector functions.

The closed form needs two independent rows, so zero and parallel rows need a decision. Today, if the landmarks collapse onto a horizontal line, the second row is zero and so is `depthOfForward`. A first row with a negative z component then reads as 90 degrees, although nothing in the image supports that. The squared sine of the angle between the normalised rows is zero for parallel rows and also when either row is zero, so one comparison against 1e-12 covers both cases. The helper then has no value and `yaw` returns 0. I choose 0 because the function already returns 0 when the number of points is wrong or the model moments have no inverse.

The detector calls `yaw` with the landmark points, and its signature stays as it is. The existing test compares yaw to within 1e-6. Its points are probably projections of the model itself, for which the rows are already perpendicular: at zero overlap both factors are 0.5 and the normalised rows come back unchanged up to rounding. A new test should use a face whose proportions differ from the model, with both yaw and pitch, and compare against an independently computed perpendicular pair. Another should flatten the landmarks onto a horizontal line and expect 0.

@@ -68,6 +68,29 @@
 
 double dot(const Vector3 &a, const Vector3 &b) {
   return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// Makes two rows unit length and exactly orthogonal, sharing the correction between them: the sum
+// and the difference of two unit vectors are always orthogonal, so the pair is rebuilt from those.
+// No value if a row is zero or the rows are parallel.
+std::optional<std::array<Vector3, 2>> orthonormalPair(const std::array<Vector3, 2> &rows) {
+  const Vector3 first = normalised(rows[0]);
+  const Vector3 second = normalised(rows[1]);
+  const double overlap = dot(first, second);
+  // The squared sine of the angle between the rows, or 0 if either row is zero.
+  if (dot(first, first) * dot(second, second) - overlap * overlap < 1e-12) {
+    return std::nullopt;
+  }
+  const double sumScale = 0.5 / std::sqrt(1 + overlap);
+  const double differenceScale = 0.5 / std::sqrt(1 - overlap);
+  std::array<Vector3, 2> result;
+  for (int axis = 0; axis < 3; ++axis) {
+    const double sum = sumScale * (first[axis] + second[axis]);
+    const double difference = differenceScale * (first[axis] - second[axis]);
+    result[0][axis] = sum + difference;
+    result[1][axis] = sum - difference;
+  }
+  return result;
 }
 
 } // namespace
@@ -145,18 +168,12 @@
     }
   }
 
-  // The two rows of a rotation, up to scale: make them unit length and orthogonal, sharing the
-  // correction between them.
-  Vector3 first = normalised(camera[0]);
-  Vector3 second = normalised(camera[1]);
-  const double overlap = dot(first, second);
-  for (int axis = 0; axis < 3; ++axis) {
-    const double firstAxis = first[axis];
-    first[axis] -= overlap / 2 * second[axis];
-    second[axis] -= overlap / 2 * firstAxis;
+  // The two rows of a rotation, up to scale and the misfit between this face and the model.
+  const std::optional<std::array<Vector3, 2>> rotationRows = orthonormalPair(camera);
+  if (!rotationRows) {
+    return 0;
   }
-  first = normalised(first);
-  second = normalised(second);
+  const auto &[first, second] = *rotationRows;
   const double depthOfForward = first[0] * second[1] - first[1] * second[0];
 
   // The face looks along -z of the model; the camera sees that direction as
